The crash test always makes 500 kills per file and always draws its kill delays from the same fixed seed. Anyone who wants a longer soak run, or delays from another random sequence, has to change the source and rebuild.

Let the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED set these two numbers for a run. Without them the kill count and seed stay as they are. The kill count may only be raised, and an unusable value must fail the test clearly instead of being ignored. The printed summary should also name the seed used.

Both numbers that shape a run are fixed at compile time. The loop in `kill_writers` runs while `counts.kills < kKillsPerFile`, which is 500, and the generator is always `std::mt19937 random(20240607)`. Repeating the test therefore draws the same random sequence again. The delays still vary a little, because `spread` comes from a measured writer run, but nobody can ask for a different sequence or a longer one without rebuilding.

That matters because this test looks for rare events. A kill has to land at an unlucky moment inside a write, so more kills and other delays are the natural way to search harder after a change to the atomic write. The defaults should stay at 500 and 20240607, so that an ordinary build does the same work as today.

I read the two values from the environment, since `environment_variable` already exists in the base library and returns nothing for an unset variable. A command-line flag would need access to the test program's `main`, which probably comes from the test framework. Drawing a fresh seed on every run would also give variety, but it would make the everyday build less predictable. An explicit seed leaves that choice to the person running the test.

A small helper, `number_from_environment`, takes the variable name, a fallback and the smallest allowed value. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a number, does not fit an `int` or is below the minimum. `std::from_chars` suits this because it reports both overflow and the position where it stopped, so trailing characters are noticed. `run` asserts on each result before it calls `kill_writers`, so a typing error fails with a message naming the variable instead of quietly giving a default run.

For the kill count, the minimum is `kKillsPerFile` itself. A smaller value would weaken the test: with 20 kills, the floor `kills / 50` would be 0 and the check on `during_write` would prove nothing. The seed only needs to be non-negative, and it is converted to the generator's own result type at the point of use.

The two floors at the end of `run` have to follow the actual count. With CRASH_TEST_KILLS=5000, the present lines ignore the variable, make 500 kills, and require at least 10 during a write and 50 with progress. The new lines make 5000 kills and require 100 and 500, so the proportions stay the same. If the floors kept using the constant, a long run could pass with a much smaller share of useful kills. With CRASH_TEST_KILLS=499 the new lines stop at the assertion, and with the variable unset the floors remain 10 and 50.

The summary line gains the seed as "Startwert". `run` prints it after `kill_writers` returns, and a fatal assertion in there only leaves that function, so the seed appears after such a failure too. Using it again repeats the random sequence, but not the exact moments of the kills, because the measured `spread` and the scheduler still play a part. One cost of long runs remains to be checked: `expected_text` probably keeps every text it has built, so memory use may grow with the number of generations seen.

The parsing rules deserve a test of their own, because an ordinary run only uses the fallback. I use a separate variable, CRASH_TEST_PROBE, through `ScopedEnvironment`, which restores the old value afterwards. With a fallback of 700 and a minimum of 500, unset must give 700, "500" must give 500 and "2000" must give 2000. The rejected inputs are "499", "-2000", "2000x", "viel" and "99999999999", which cover the minimum, the sign, trailing characters, plain text and overflow. I leave out the empty string, because setting a variable to empty on Windows removes it, so the result would differ between platforms.

@@ -4,6 +4,7 @@
 // left behind by a killed writer must not stop the next one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kKillsPerFile = 500;  // two files: a thousand kills per build
+constexpr int kDelaySeed = 20240607;
+
+// For longer or different runs by hand: CRASH_TEST_KILLS raises the kills per
+// file, CRASH_TEST_SEED changes the random kill delays. Gives `fallback` when
+// the variable is not set, nothing when it is no whole number from `least` on.
+std::optional<int> number_from_environment(const char* name, int fallback, int least) {
+    const auto text = environment_variable(name);
+    if (!text) return fallback;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,13 +103,13 @@
         return Clock::now() - started;
     }
 
-    void kill_writers(const FileKind& kind, KillCounts& counts) {
+    void kill_writers(const FileKind& kind, int kills, int seed, KillCounts& counts) {
         ASSERT_TRUE(write_file_atomic(path_, expected_text(kind, 0)));
         const auto spread = std::max<Clock::duration>(3 * one_generation(kind), std::chrono::milliseconds(1));
-        std::mt19937 random(20240607);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::uniform_int_distribution<Clock::rep> delay(0, spread.count());
         int generation = check_whole_generation(kind, 1);
-        for (; counts.kills < kKillsPerFile && !HasFailure(); ++counts.kills) {
+        for (; counts.kills < kills && !HasFailure(); ++counts.kills) {
             auto writer = start_writer(kind, generation + 1);
             ASSERT_TRUE(writer) << writer.error();
             ASSERT_TRUE(writer->read_byte()) << "Schreiber endete vor dem Start";
@@ -116,23 +131,39 @@
     }
 
     void run(const FileKind& kind) {
+        // Fewer kills than usual would weaken the floors below, so they are refused.
+        const auto kills = number_from_environment("CRASH_TEST_KILLS", kKillsPerFile, kKillsPerFile);
+        ASSERT_TRUE(kills) << "CRASH_TEST_KILLS muss eine ganze Zahl ab " << kKillsPerFile << " sein";
+        const auto seed = number_from_environment("CRASH_TEST_SEED", kDelaySeed, 0);
+        ASSERT_TRUE(seed) << "CRASH_TEST_SEED muss eine ganze Zahl ab 0 sein";
         const auto begin = Clock::now();
         KillCounts counts;
-        kill_writers(kind, counts);
+        kill_writers(kind, *kills, *seed, counts);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        std::printf("%s: %d Abbrüche, %d davon beim Schreiben, %d nach Fortschritt, %.1f s\n", kind.writer_argument,
-                    counts.kills, counts.during_write, counts.with_progress, seconds);
+        std::printf("%s: %d Abbrüche, %d davon beim Schreiben, %d nach Fortschritt, %.1f s, Startwert %d\n",
+                    kind.writer_argument, counts.kills, counts.during_write, counts.with_progress, seconds, *seed);
         // Kills that never hit a write, or never let one finish, would prove nothing.
         // How many land inside a write depends on the machine's load (8 % seen
         // on a busy CI machine), so the floor only rules out the vacuous case.
-        EXPECT_GE(counts.during_write, kKillsPerFile / 50);
-        EXPECT_GE(counts.with_progress, kKillsPerFile / 10);
+        EXPECT_GE(counts.during_write, *kills / 50);
+        EXPECT_GE(counts.with_progress, *kills / 10);
     }
 
     testing::TestFolder folder_;
     std::string path_ = folder_.file("ziel.txt");
     std::map<int, std::string> expected_;
 };
+
+TEST(CrashTestOptions, NumberFromEnvironmentIsWholeAndNotTooSmall) {
+    const auto read_as = [](const std::optional<std::string>& value) {
+        const testing::ScopedEnvironment scoped("CRASH_TEST_PROBE", value);
+        return number_from_environment("CRASH_TEST_PROBE", 700, 500);
+    };
+    EXPECT_EQ(read_as(std::nullopt), 700);
+    EXPECT_EQ(read_as("500"), 500);
+    EXPECT_EQ(read_as("2000"), 2000);
+    for (const char* wrong : {"499", "-2000", "2000x", "viel", "99999999999"}) EXPECT_FALSE(read_as(wrong)) << wrong;
+}
 
 TEST_F(CrashConsistency, SettingsFileIsAlwaysOneWholeGeneration) {
     // The writer's text is one the settings store itself would write.
